The server-sent event fuzz target only ever builds a stream of one heartbeat followed by one event. A real answer is a run of events, with heartbeats falling between some of them, so a frame that disturbs the one after it would go unnoticed. Let one fuzz input describe several events, directly adjacent or with a heartbeat between them, and require that the same events come back in the same order. A value that cannot be dumped should cost only its own event. Inputs that hold no raw record separator (0x1E) after the first byte must keep describing one event.

Today the target takes `data[0]` to pick a name from `kNames`, treats the remaining bytes as one JSON value, and appends a single `frameEvent` result to a single `heartbeatFrame`. It then aborts unless `readEvents` returns exactly one event with the same name and data. That is a sound check of one frame, but it says nothing about what happens when frames follow each other.

Following each other is the normal case. `EventChannel` queues the events of one answer in a deque and reports a `Timeout` from `next` when none arrives in time, which is probably where the connection sends a heartbeat. So the wire carries event after event, with comments at arbitrary points between them. A frame with a faulty ending could still be read correctly when it is last in the stream, yet spoil its successor. The present check has no successor to spoil.

The input therefore needs a way to describe several events. I keep the existing layout for each one, a byte for the name and then the value, and put a separator between them. A newline would be a poor separator, because it is legal whitespace in JSON and a value spread over lines would be cut apart. The control character 0x1E is better: JSON text may contain it only in escaped form, so no valid value is split. A string that contains the character can still be reached by writing `\u001e` in the input.

The separator search has to start at index 1 of the remaining input, not at 0. The first byte of an event is a name selector and may have any value, including 0x1E, so it must not be mistaken for a separator. This also guarantees that each piece has at least one byte, which makes reading its first byte safe. An existing input that merely begins with 0x1E keeps its meaning.

Heartbeats need some control from the input too. If one preceded every event, two adjacent event frames would never be exercised, and without any the interleaving would stay untested. I use the top bit of the name byte for this. All five names remain reachable with the bit set or clear, because the remainder modulo five takes every value in both halves of the byte range. The heartbeat at the start of the stream stays unconditional, as it is now, so a first event with the bit set simply follows two of them.

Take the bytes `A[1]`, then 0x1E, then `Btrue`. Under the present lines, `A` is 65 and selects `progress`, the rest does not parse as JSON, and the whole remainder becomes one string whose dump is `"[1]\u001eBtrue"`. Under the new lines the same bytes give a `progress` event with data `[1]`, directly followed by a `delta` event with data `true`, since `B` is 66. If the second name byte is 0xC1 instead, which is 193, the second event is `done` and a heartbeat sits between the two.

Text that is not UTF-8 makes `dump` throw, and at present that ends the run with `return 0`. With several events this would discard good neighbours because of one bad piece, so such a piece should yield no event and the loop should move on. Building an event thus becomes a step that may produce nothing, and `std::optional` expresses that directly. If no piece is usable, or the input is empty, the stream is a lone heartbeat and the expected list is empty. That is a valid check in itself, because a comment must not dispatch anything.

The comparison must cover the number of events first and then each position, both name and data. Checking the count before indexing keeps the loop within bounds, and comparing by position pins the order. The existing requirement that received data parses as JSON again now applies to each event, so nothing checked today is loosened.

I considered sending the events through `EventChannel` as well, but that is a different subject: it concerns threads and timeouts, while this target is about the text on the wire. I leave it out. The cost of the new format is that a saved input with a raw 0x1E after its first byte now splits into several events, whereas it used to be one escaped string. The comment at the top should describe the input layout, so that someone writing seeds by hand knows how to build a sequence.

@@ -1,8 +1,11 @@
-// Events the stand-in streams: any JSON value as the data of an event must come out of the
-// frame, read as a browser reads a server-sent event stream, as exactly that one event.
+// Events the stand-in streams: any JSON values as the data of a run of events must come out of
+// the frames, read as a browser reads a server-sent event stream, as exactly those events in
+// order. The input is the events with kEventSeparator between them; each is one byte that picks
+// the name (and, by kHeartbeatBit, a heartbeat before the event), then the value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,10 @@
 #include "answer/event_channel.hpp"
 
 namespace {
+
+// JSON text holds this control character only escaped, so no valid value is cut by it.
+constexpr char kEventSeparator = '\x1e';
+constexpr unsigned char kHeartbeatBit = 0x80;
 
 // The events of `stream` by the event-stream rules: lines end at CR, LF or CRLF; "event" names
 // the event, "data" lines are joined with LF; a blank line dispatches; a comment is skipped.
@@ -46,13 +53,20 @@
   return events;
 }
 
-}  // namespace
+// Cuts the bytes of the first event, and the separator after them, off a non-empty `input`.
+// The first byte picks the name, so it is never taken for a separator.
+std::string_view takeEvent(std::string_view& input) {
+  const std::size_t end = input.find(kEventSeparator, 1);
+  const std::string_view bytes = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// The event that `bytes` (at least one) describe, or nothing if its value cannot be sent.
+std::optional<standin::StreamEvent> makeEvent(std::string_view bytes) {
   static const char* const kNames[] = {"progress", "delta", "sources", "done", "error"};
-  const std::string name = kNames[data[0] % std::size(kNames)];
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string name = kNames[static_cast<unsigned char>(bytes.front()) % std::size(kNames)];
+  const std::string rest(bytes.substr(1));
   nlohmann::json value = nlohmann::json::parse(rest, nullptr, false);
   if (value.is_discarded()) value = rest;
   // What the routes send: the value's JSON text. Text that is not UTF-8 cannot be dumped and
@@ -61,14 +75,33 @@
   try {
     text = value.dump();
   } catch (const nlohmann::json::type_error&) {
-    return 0;
+    return std::nullopt;
+  }
+  return standin::StreamEvent{name, text};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<standin::StreamEvent> sent;
+  std::string stream = standin::heartbeatFrame();
+  while (!input.empty()) {
+    const std::string_view bytes = takeEvent(input);
+    const auto event = makeEvent(bytes);
+    if (!event) continue;
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if ((first & kHeartbeatBit) != 0) stream += standin::heartbeatFrame();
+    stream += standin::frameEvent(*event);
+    sent.push_back(*event);
   }
 
-  std::string stream = standin::heartbeatFrame();
-  stream += standin::frameEvent({name, text});
   const auto events = readEvents(stream);
-  if (events.size() != 1 || events[0].name != name || events[0].data != text) std::abort();
-  const auto back = nlohmann::json::parse(events[0].data, nullptr, false);
-  if (back.is_discarded()) std::abort();
+  if (events.size() != sent.size()) std::abort();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (events[i].name != sent[i].name || events[i].data != sent[i].data) std::abort();
+    const auto back = nlohmann::json::parse(events[i].data, nullptr, false);
+    if (back.is_discarded()) std::abort();
+  }
   return 0;
 }
